Extend the name resolution tests to the personal folder. The extension list table creates its files in the base folder and asks for them there, so a personal lookup that mishandled the list would go unnoticed. I want personal names to be checked against an extension list, and through the text form and back. The tests should also show that a name present in both folders resolves to the file in the folder asked for, and that a miss remembered for the base folder does not hide a personal file. Existing checks must stay as they are.

The table in the extension list test describes a case by its files, the name asked for, the extensions, the winner and the language. It has no way to say which folder the case belongs to. The loop settles that for every row: it touches `host.Base() / file` and passes `false` as the personal argument of `FileInfo`. However many rows are added, they all test the base folder.

That matters because the personal folder is a separate root with its own rules. `FileInfo` is documented to resolve a name relative to either the base or the personal folder, and disk misses are remembered outside the personal folder only. If the personal argument were lost while the extensions are tried, the lookup would land in the wrong folder, and the present table would still pass.

I put the folder into the row as `bool personal`, with a default of `false`. The existing rows then keep their meaning and their text, and only the new ones carry the extra value. The alternative is a second table with its own loop for personal names, but that would repeat the winner, language and size checks and let the two copies drift apart. Running every existing row in both folders is also tempting. It would, however, assert that language variants apply to personal names, and I would want that confirmed before pinning it, so the new rows use plain files only.

Take the new row for `p\\b` with the list `xml gz` and the files `p/b.gz` and `p/b.xml`. Under the present loop, such a row would create both files in the base folder and ask for them there, so `p\\b.xml` would win without the personal folder being involved. With the new loop the files go below `host.Personal()`, the constructor receives `true`, and `p\\b.xml` has to win there. The loop also compares `IsPersonal()` with the row, so base rows now confirm that they report the base folder.

The other two personal rows repeat rules that the base rows already state. `look.dds` with the list `tga dds` must become `look.tga`, because a listed extension is replaced and `tga` comes first. `exact.cfg` with an empty list must stay as it is. The names differ from those of the base rows, which keeps the comment about each row using its own names true.

Separate rows cannot show that the two folders are kept apart, so a new test puts `twofold.cfg` in both, with 2 bytes in the base folder and 4 in the personal one. The sizes tell which file was found, which existence alone could not do. The base folder also gets `twofold.xml`. Asking for `twofold` with `xml cfg` must then give `twofold.xml` in the base folder but `twofold.cfg` in the personal one, since an earlier extension that exists only in the other folder must not count.

Remembered misses need a check across the folders as well. The present lines show that a personal miss is not remembered: `mine.txt` is absent, then touched, then found. They do not show what happens when the same name is already a remembered miss of the base folder. If misses were looked up by bare name before the folder is considered, a personal file could be hidden by a base lookup. I use `late.txt` for this, and I have to make sure that the test has already recorded it as a base miss at that point. The personal file must be found, while the base lookup must still answer from the remembered miss with `GetDiskTestCount()` unchanged.

The text form has a field for the personal flag and a last field for the caller's flag. The visible end of the round trip expects `cfg\\game.ini` with a size of 3. I add a personal file of the same name with 5 bytes and call `ToString(false)`, which must give `cfg\\game.ini?ini?0?1?0?0`. I set `flag` to `true` before parsing, so that finding it `false` afterwards proves `FromString` wrote it. A parser that ignored the personal field would find the 3-byte file, and the size check would catch it.

Ownership needs some care, because the parsed object is not released by a plain `delete`. The test already holds the first result in `back`, a `std::unique_ptr` with its own deleter. I call `back.reset` with the second result, which releases the first one properly and avoids writing the deleter again.

All the expectations rest on the documented behaviour of `FileInfo`, and the library itself needs no change. In the new test I pass `false` for remembering misses, because misses last for the rest of the process and a name recorded there could affect another test that uses it. The files live in the host's temporary tree, so they need no cleanup of their own.

@@ -97,6 +97,8 @@
         const char* extensions;
         const char* winner;
         std::uint32_t language;
+        // The folder that holds the files and is asked for the name.
+        bool personal = false;
     } rows[] = {
         {{"a/b.gz", "a/b.xml", nullptr}, "a\\b", "xml gz", "a\\b.xml", 0},
         {{"c/b.gz", "c/b-l049.gz", nullptr}, "c\\b", "xml gz", "c\\b-l049.gz", 49},
@@ -105,16 +107,22 @@
         {{"img.png.dds", "img.png", nullptr}, "img.png", "tga dds", "img.png.dds", 0},
         {{"my.dir/file.cfg", nullptr, nullptr}, "my.dir\\file", "cfg", "my.dir\\file.cfg", 0},
         {{"only.one", nullptr, nullptr}, "only.one", "", "only.one", 0},
+        // The personal folder follows the list in the same way.
+        {{"p/b.gz", "p/b.xml", nullptr}, "p\\b", "xml gz", "p\\b.xml", 0, true},
+        {{"look.tga", "look.dds", nullptr}, "look.dds", "tga dds", "look.tga", 0, true},
+        {{"exact.cfg", nullptr, nullptr}, "exact.cfg", "", "exact.cfg", 0, true},
     };
     // Files persist between rows, so each row uses its own names. A language variant beats a plain
     // file even when its extension comes later in the list. A listed extension on the name is
     // replaced ("tex.dds" becomes "tex.tga"), while an unlisted one is kept and extended
     // ("img.png.dds"). A dot in a folder name is not an extension.
     for (const Row& row : rows) {
+        const std::filesystem::path root = row.personal ? host.Personal() : host.Base();
         for (const char* file : row.files)
-            if (file) Touch(host.Base() / file);
-        const FileInfo info(row.name, row.extensions, 0, false, true, true);
+            if (file) Touch(root / file);
+        const FileInfo info(row.name, row.extensions, 0, row.personal, true, true);
         EXPECT_TRUE(info.Exists()) << row.name;
+        EXPECT_EQ(info.IsPersonal(), row.personal) << row.name;
         EXPECT_EQ(std::string(info.GetName().c_str()), row.winner) << row.name;
         EXPECT_EQ(info.GetLanguage(), row.language) << row.name;
         // The size is 1 because Touch writes "x".
@@ -146,6 +154,14 @@
     EXPECT_FALSE(FileInfo("mine.txt", true, true).Exists());
     Touch(host.Personal() / "mine.txt");
     EXPECT_TRUE(FileInfo("mine.txt", true, true).Exists()) << "personal names are never remembered";
+
+    // By now "late.txt" is a remembered miss of the base folder. That does not hide a personal file
+    // of the same name, and finding the personal file does not clear the miss.
+    Touch(host.Personal() / "late.txt");
+    EXPECT_TRUE(FileInfo("late.txt", true, true).Exists()) << "the miss belongs to the base folder";
+    const std::uint64_t afterPersonal = FileInfo::GetDiskTestCount();
+    EXPECT_FALSE(FileInfo("late.txt", false, true).Exists()) << "the miss still stands";
+    EXPECT_EQ(FileInfo::GetDiskTestCount(), afterPersonal);
 }
 
 TEST(FileNames, HiddenFilesAndFoldersAreNotFiles) {
@@ -184,6 +200,37 @@
     EXPECT_EQ(back->GetFileSize(), 3);
     // Text with no '?' separators produces nullptr.
     EXPECT_EQ(FileInfo::FromString("no separators", flag), nullptr);
+
+    // The same name in the personal folder is another file. The fourth field selects that folder,
+    // and the last one is the flag given to ToString.
+    Touch(host.Personal() / "cfg/game.ini", "abcde");
+    const FileInfo own("cfg\\game", "txt ini", 0, true, true, true);
+    ASSERT_TRUE(own.Exists());
+    const String ownText = own.ToString(false);
+    EXPECT_EQ(std::string(ownText.c_str()), "cfg\\game.ini?ini?0?1?0?0");
+    flag = true;
+    back.reset(FileInfo::FromString(ownText, flag));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(back->Exists());
+    EXPECT_TRUE(back->IsPersonal());
+    EXPECT_EQ(back->GetFileSize(), 5);
+}
+
+TEST(FileNames, ANameInBothFoldersResolvesInTheFolderAsked) {
+    testutil::FileServiceHost host;
+    // The sizes tell the two files apart.
+    Touch(host.Base() / "twofold.cfg", "ab");
+    Touch(host.Personal() / "twofold.cfg", "abcd");
+    EXPECT_EQ(FileInfo("twofold.cfg", false, false).GetFileSize(), 2);
+    EXPECT_EQ(FileInfo("twofold.cfg", true, false).GetFileSize(), 4);
+    // An earlier extension that exists only in the base folder does not win for a personal name.
+    Touch(host.Base() / "twofold.xml");
+    const FileInfo base("twofold", "xml cfg", 0, false, true, false);
+    EXPECT_EQ(std::string(base.GetName().c_str()), "twofold.xml");
+    const FileInfo personal("twofold", "xml cfg", 0, true, true, false);
+    EXPECT_EQ(std::string(personal.GetName().c_str()), "twofold.cfg");
+    EXPECT_EQ(personal.GetFileSize(), 4);
 }
 
 }  // namespace
